One-word captions that carry interface marks are rated as if they were code. When nothing around them settles the rating, "&File", "Open...", "Name:" and "Quit\tCtrl+Q" come out "Low" with the reason "unknown or code-like context", and "&Cancel" is not recognised as the action word "Cancel". Such marks are good evidence of user-facing text. A capitalised word with a mnemonic, a closing ellipsis or colon, or a Ctrl, Alt, Shift or Cmd shortcut should be rated "Medium" with its own reason. A marked action word should be rated like the plain one, even where its surroundings decide today. Wrapped literals and data uses keep their ratings.

The last part of string_confidence is reached when neither assignment, call nor function has settled the rating, so only the shape of the text is left to judge. The one shape it knows is text_looks_like_sentence, which needs a space between words. A caption of one word can never pass that test, so it falls through to "Low" with "unknown or code-like context". For a bare word such as "Save" that is fair, because it could just as well be a key. For "&File" or "Open..." it is not, because the text itself shows that it is meant for a menu or a dialog.

The action-word rule has the same blind spot. It strips white space, checks that at most seven bytes remain, lower-cases the text and looks it up in UI_ACTION_WORDS. "Cancel" is found and rated "High". "&Cancel" is exactly seven bytes, so it passes the length check, but the look-up then compares "&cancel" with "cancel" and fails. The same button caption is therefore rated by its surroundings once someone gives it a mnemonic.

Two inputs show the difference. With nothing around it to decide, "&File" today is looked up as "&file", is not found, contains no space and ends as "Low". With the new code, removing the ampersand leaves "File", which is not an action word but is a capitalised word that carried a mark, so the result is "Medium" with "caption-like text". "&Cancel" becomes "Cancel", whose lower-case form is in the table, so it returns "High" with "common UI action word".

I put the recognition into one helper, marked_caption_word, which returns the word without its marks, or an empty string when the text is not such a caption. Both places need that answer: the action-word rule needs the word itself, and the final shape check only needs to know whether there is one. Two separate tests could drift apart over what counts as a mark. The look-up with its seven-byte limit moves into is_action_word, because it now runs on the stripped text and on the caption word alike.

The obvious alternative is to loosen text_looks_like_sentence so that it accepts these captions. I decide against it, because that function is declared for other files and tested directly, and its comment promises a space between words. It would also give "Name:" the reason "sentence-like text", which is wrong. Adding marked spellings to UI_ACTION_WORDS is no better: a mnemonic can stand before any letter, so "C&ancel" and "&Cancel" would need separate entries, and that table belongs to another file anyway.

The marks alone are too weak as evidence, so the remaining word must satisfy some conditions. "http:" ends with a colon, "&amp;" starts with an ampersand, and "C:" is a drive. I require a capital first letter, at least one more character, and nothing but letters. "http:" fails on the capital, "C:" on its length, and "&amp;" on both the capital and the semicolon. Something like "TypeError:" still passes, which I accept: "Medium" is a cautious rating, and a text of that form is often printed for a person.

For the letter tests I use text::is_upper and text::is_alpha from the Unicode helpers instead of ASCII ranges. A source whose interface is written in German or Russian has captions like "Größe:" just as an English one has "Name:", and there is no reason to treat them differently here. The ASCII letter that text_looks_like_sentence asks for stays as it is, since changing what counts as a sentence is a separate question.

The shortcut needs its own care, because a tab also separates columns. "Name\tValue" should not turn into a caption merely because a capitalised word stands before the tab. The part after the first tab is removed only when it starts with "ctrl+", "alt+", "shift+" or "cmd+" after lower-casing. "Quit\tCtrl+Q" then gives "Quit", while "Name\tValue" keeps its tab, loses no mark and is rejected. The shortcut comes off before the ending, so "Open...\tCtrl+O" gives "Open" as well.

The ampersand is removed once, and only if something follows it. In "Find&" it marks no letter, so it stays, and the text is rejected because it has lost no mark. A second ampersand stays as well and is rejected by the letter tests. To tell "File" from "&File", the helper compares the length of the result with that of the stripped text: if they are equal, no mark was removed and the answer is empty. That keeps unmarked words such as "Save" at "Low". Texts with a space return early, which also avoids copying long prose for each literal the scanner rates.

The order of the rules is part of the result, so the placement matters. The already_wrapped check and data_use stay ahead of everything new, so a wrapped caption is still "already wrapped in gettext" and "Name:" used as a needle is still "used as data". The marked action word shares the place of the plain one, ahead of assignment, call and function. That means "&OK" now takes the reason "common UI action word" even where its surroundings gave another rating or reason, which is exactly what happens to "OK". The general caption check comes last, after the sentence check, so it only affects literals that end as "unknown or code-like context" today.

The signature and the Confidence structure do not change, so string_scanner.cpp goes on calling string_confidence as it does now. What it receives can differ only for marked captions. The new reason goes through _ like its neighbours. Until the catalogs contain "caption-like text", _ returns the English text unchanged, so the template and translations probably need a refresh at some point, but nothing breaks before then.

Tests should pin the four kinds of mark in a neutral context: "&File", "Open..." together with the single-character ellipsis, "Name:" and "Quit\tCtrl+Q", all "Medium" with the new reason. "&Cancel" and "C&ancel" should be "High" with "common UI action word", also inside a call that would otherwise decide. On the other side, "Save", "http:", "C:", "&amp;", "Find&" and "Name\tValue" should remain "Low" in a neutral context. One more case should compare a value with "&OK" and check that the data-use reason still wins, as the existing test does for "OK".

@@ -3,6 +3,8 @@
 #include "scanner/confidence.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/i18n.hpp"
@@ -33,6 +35,53 @@
     } catch (const Error&) {
         return text::format_named(english, args);
     }
+}
+
+// What closes a caption: three dots, the one-character ellipsis (U+2026) or a colon.
+constexpr std::array<std::string_view, 3> CAPTION_ENDINGS = {"...", "\xE2\x80\xA6", ":"};
+// Lower-case starts of the keyboard shortcut that a menu label holds after a tab.
+constexpr std::array<std::string_view, 4> SHORTCUT_MODIFIERS = {"ctrl+", "alt+", "shift+", "cmd+"};
+
+// "Quit\tCtrl+Q" gives "Quit". A tab before anything else separates data, so that text is kept
+// whole.
+std::string_view without_shortcut(std::string_view caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) return caption;
+    const std::string keys = lower_text(caption.substr(tab + 1));
+    const bool shortcut = std::any_of(SHORTCUT_MODIFIERS.begin(), SHORTCUT_MODIFIERS.end(),
+                                      [&](std::string_view modifier) { return keys.starts_with(modifier); });
+    return shortcut ? caption.substr(0, tab) : caption;
+}
+
+// Takes off one ending at most, so "Open...:" does not become "Open".
+std::string_view without_ending(std::string_view caption) {
+    for (std::string_view ending : CAPTION_ENDINGS)
+        if (caption.ends_with(ending)) return caption.substr(0, caption.size() - ending.size());
+    return caption;
+}
+
+// The bare word of a one-word caption that carries a mark of interface text: "&File", "Open...",
+// "Name:" and "Quit\tCtrl+Q" give "File", "Open", "Name" and "Quit". Empty for every other text,
+// an unmarked word included.
+std::string marked_caption_word(std::string_view text) {
+    const std::string_view caption = text::strip(text);
+    if (caption.find(' ') != std::string_view::npos) return {};
+    std::string word(without_ending(without_shortcut(caption)));
+    // Only an ampersand with something after it is a mnemonic; any other one stays and fails the
+    // letter test below.
+    const std::size_t mnemonic = word.find('&');
+    if (mnemonic != std::string::npos && mnemonic + 1 < word.size()) word.erase(mnemonic, 1);
+    if (word.empty() || word.size() == caption.size()) return {};
+    // A capital and at least one more letter: "http:", "C:" and "&amp;" are no captions.
+    std::size_t pos = 0;
+    if (!text::is_upper(text::next_code_point(word, pos)) || pos == word.size()) return {};
+    if (!text::all_chars(word, text::is_alpha)) return {};
+    return word;
+}
+
+bool is_action_word(std::string_view word) {
+    // No action word is longer than seven bytes, whatever the case of its letters.
+    return word.size() <= 7 && in_table(UI_ACTION_WORDS, lower_text(word));
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
 }
 
 // Needs a space between words and at least one ASCII letter: "Save as" passes, while "Save", "12
-// 34" and a text wholly in another script do not.
+// 34" and a text wholly in another script do not. One-word captions such as "Open..." are left to
+// marked_caption_word.
 bool text_looks_like_sentence(std::string_view text) {
     const std::string_view s = text::strip(text);
     if (s.find(' ') == std::string_view::npos) return false;
@@ -81,14 +131,16 @@
 }
 
 // The first rule that matches decides, so the order of the checks is part of the result. A literal
-// already wrapped is rated "High" even where data_use would report a use.
+// already wrapped is rated "High" even where data_use would report a use. A marked action word
+// such as "&Cancel" is rated like the plain word, ahead of assignment, call and function; any
+// other marked caption counts only when none of these decides.
 Confidence string_confidence(const Node& node, std::string_view text, bool already_wrapped) {
     if (already_wrapped) return {"High", _("already wrapped in gettext")};
     // Before every other rule: a value the program computes with must not change by default.
     if (auto use = data_use(node, text)) return {"Low", fill("used as data: {use}", {{"use", *use}})};
     const std::string_view stripped = text::strip(text);
-    // No action word is longer than seven bytes, whatever the case of its letters.
-    if (stripped.size() <= 7 && in_table(UI_ACTION_WORDS, lower_text(stripped)))
+    const std::string caption_word = marked_caption_word(stripped);
+    if (is_action_word(stripped) || is_action_word(caption_word))
         return {"High", _("common UI action word")};
 
     const AncestorFacts facts = ancestor_facts(node);
@@ -125,6 +177,9 @@
     // Reached only when neither assignment, call nor function settled the rating, so the shape of
     // the text alone can raise it to "Medium".
     if (text_looks_like_sentence(text)) return {"Medium", _("sentence-like text")};
+    // A single word says little by itself, but a mnemonic, a closing ellipsis or colon, or a
+    // shortcut shows that it is meant for the screen.
+    if (!caption_word.empty()) return {"Medium", _("caption-like text")};
     return {"Low", _("unknown or code-like context")};
 }
 
